Placed sources that follow each other without a break in seconds do not always do so in output frames. Depending on the rate and the speed, a one-frame overlap or a one-frame hole can appear at a cut, which may be heard as a click. When one source's start plus its length equals the next source's start, the first should end on the exact frame where the second begins, at any speed. Frame counts may change by one frame for this. A placement whose end lies past the engine's largest frame position should be refused as an invalid placement.

Today place_source converts start_seconds, source_start_seconds and length_seconds separately through frames_of, and each value is rounded on its own. The end of a source on the timeline is therefore the rounded start plus the rounded length. The next source begins at the rounding of its own start, and those two numbers need not agree. The need is for cuts that are exact in the seconds data to stay exact once the plan is in frames.

Take three sources in a row, each 1001/30000 of a second long, at rate 48000 and speed 1. Each length is 1601.6 frames, so every count becomes 1602. The second source starts at frame 1602 and ends at 3204, but the third starts at 3203.2, which rounds to 3203, so they overlap by one frame. At rate 44100 the same length is 1471.47 frames. The second source then starts at 1471 and ends at 2942, while the third starts at 2943, so one frame is left empty.

The remedy is to round timeline positions and never add two rounded values. I convert the start and the sum of start and length, and the frame count is the difference. At 48000 the second source gets 3203 minus 1602, which is 1601 frames, and it stops where the third begins. At 44100 it gets 2943 minus 1471, which is 1472 frames, and the hole is gone. Speed goes through the same formula, so this also holds when the session rebuilds the plan at another speed.

I considered deriving the count from the start of the next source in the list. That would need sources sorted and free of overlap, and nothing in PlacedSource promises either, since crossfades and parallel tracks are legitimate. Always rounding lengths down or up would only choose between holes and overlaps. Rounding both ends needs no knowledge of the neighbours, so each source can still be placed alone.

The length still has to be checked by itself. With a start of 5 seconds and a length of -1, the sum is a perfectly valid 4 seconds, and subtracting would wrap the unsigned count. I keep the frames_of call on the length purely as a test, so a negative or non-finite length is refused with the same "Placement audio invalide." text. Once the length is known not to be negative, the rounded end cannot fall before the rounded start.

Testing the end brings one new refusal. At 48000 and speed 1, a start and a length of 1.5e11 seconds each give 7.2e15 frames, which is under max_engine_value, so such a placement is accepted now even though its end is at 1.44e16. The end now goes through frames_of as well, so this placement is refused. Positions past that limit are outside what the engine accepts anyway, so I see no legitimate caller losing anything.

Counts can move by one frame either way. A source of 0.6 frame that starts at 0.6 frame goes from one frame to none, but a length of 0.4 frame already gives a count of zero, so zero is not a new value. A count one frame longer may read one frame past the intended stretch of media; the decoder probably fills that with silence, which still has to be checked. There is also a limit in the arithmetic: if the sum in doubles differs slightly from the next start and the position sits right on a half frame, the two could still round apart. Equal values always round alike.

The plan duration uses the same multiplication, division and rounding, so a source whose end equals the media duration now finishes on the last frame of the plan, and I note that beside the duration. Tests should pin the three-source sequence at both rates, a speed other than 1, a negative length after a positive start, and the oversized end. Placements that fall on whole frames should keep their present counts.

@@ -1,10 +1,12 @@
 /*
  * Turns playback data timed in seconds into an engine plan timed in output frames, dividing by the
  * speed so that faster playback takes fewer frames. build_playback_plan converts the whole
- * duration first, then each placed source through place_source and frames_of; the first value that
- * fails ends the build with an error, so no partial plan comes out. Envelopes are checked in
- * seconds by validate_envelope and again in frames by envelope_to_frames. Media inputs are also
- * given the text form under which ffprobe opens them.
+ * duration first, then each placed source through place_source, span_of and frames_of; the first
+ * value that fails ends the build with an error, so no partial plan comes out. A placed source is
+ * rounded at its start and at its end, and its frame count is the difference, so sources that meet
+ * in seconds also meet in frames. Envelopes are checked in seconds by validate_envelope and again
+ * in frames by envelope_to_frames. Media inputs are also given the text form under which ffprobe
+ * opens them.
  */
 #include "audio_engine/plan.hpp"
 
@@ -14,6 +16,12 @@
 
 namespace velmiran::audio {
 namespace {
+
+// The part of the timeline that a placed source fills, in output frames.
+struct FrameSpan {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
 
 AudioError invalid_envelope() {
   return decode_failed_error("Enveloppe audio invalide.");
@@ -35,12 +43,25 @@
   return round_to_frames(frames);
 }
 
+// Rounds the start and the end as timeline positions and counts the frames between them. Rounding
+// the length instead would let two touching sources overlap, or leave a hole, by one frame: three
+// lengths of 1601.6 frames in a row start at 0, 1602 and 3203, so the second must count 1601.
+std::optional<FrameSpan> span_of(double start_seconds, double length_seconds, std::uint32_t rate,
+                                 double speed) {
+  const auto start = frames_of(start_seconds, rate, speed);
+  const auto end = frames_of(start_seconds + length_seconds, rate, speed);
+  // The length is converted only to be tested: a negative one could still give a valid end, but
+  // one before the start.
+  const auto length = frames_of(length_seconds, rate, speed);
+  if (!start || !end || !length) return std::nullopt;
+  return FrameSpan{*start, *end - *start};
+}
+
 Result<EngineSource> place_source(const PlacedSource& placed, std::uint32_t rate, double speed) {
-  const auto start = frames_of(placed.start_seconds, rate, speed);
+  const auto span = span_of(placed.start_seconds, placed.length_seconds, rate, speed);
   const auto source_start = frames_of(placed.source_start_seconds, rate, speed);
-  const auto count = frames_of(placed.length_seconds, rate, speed);
-  if (!start || !source_start || !count) return decode_failed_error("Placement audio invalide.");
-  EngineSource source{nullptr,          *start,      *source_start, *count,
+  if (!span || !source_start) return decode_failed_error("Placement audio invalide.");
+  EngineSource source{nullptr,          span->start, *source_start, span->count,
                       placed.source_id, placed.gain, placed.pan};
   if (placed.envelope) {
     auto envelope = envelope_to_frames(*placed.envelope, rate, speed);
@@ -96,7 +117,8 @@
 Result<EnginePlan> build_playback_plan(const PlaybackSpec& playback, std::uint64_t generation,
                                        std::uint32_t rate, double speed) {
   // Rounding comes before the range test, so 0.5 frame becomes 1 and is accepted, while 0.4
-  // becomes 0 and is refused.
+  // becomes 0 and is refused. A placed source whose end equals the duration stops on this same
+  // frame, because span_of rounds its end by the same formula.
   const double duration = std::round(rate * playback.duration_seconds / speed);
   if (!std::isfinite(duration) || duration < 1.0 ||
       duration > static_cast<double>(max_engine_value)) {
